When the meter's port arrives twice in quick succession while the link is waiting, for example because of a loose plug, the retries of both arrivals run together and use up the same count. The port is then given up sooner than about 1.6 s after it last arrived, and the failure can be announced twice. A retry can also outlive a successful reopen and run during the next wait, although no port has arrived. Each matching arrival should get its own full set of attempts and replace the earlier one, with one announcement at most, and a reopened link should leave no retry behind.

The failed branch of tryOpen queues the next attempt with QTimer::singleShot, and nothing keeps a handle on that timer. Once queued, it will fire whatever happens in the meantime. Two places need to take it back and cannot: deviceArrived, when a newer arrival starts over, and the opened handler, when the wait ends. Both only reset members. The comment in deviceArrived even says that earlier retries keep running alongside, so the overlap is known, but its effect on the count is not dealt with.

The trouble is that both chains increment the same tries. Suppose a matching port arrives at 0 ms, arrives again at 200 ms, and never opens. The first attempt fails, sets tries to 1 and queues a retry for 400 ms. The second arrival sets tries to 0, fails at once, sets it to 1 and queues a retry for 600 ms. The attempts at 400, 600 and 800 ms then take tries to 2, 3 and 4, and the one at 1000 ms takes it to 5, so gaveUp is emitted only 800 ms after the second arrival. The first chain still has a retry due at 1200 ms. It takes tries to 6, which is not below MaxTries either, so gaveUp is emitted again.

With the earlier retry dropped, the same input gives attempts at 200, 600, 1000, 1400 and 1800 ms for the second arrival, and a single gaveUp at 1800 ms. That is the 1.6 s which the comment above MaxTries already promises. It matters most for a port that needs a moment to become ready, because at present the chain can end before the port has had the time it was meant to get.

The opened handler has a related gap. Say a retry is due at 400 ms, the link is opened from elsewhere at 100 ms and lost again at 200 ms. The handler clears waiting and tries, but the loss sets waiting again, so the old retry finds a wait in progress and starts a fresh series of attempts although no port has arrived. If those fail, gaveUp names a port from the previous wait. Cancelling the pending retry in the handler closes this.

The obvious shape would be a QTimer member, but that means changing the class declaration for something that can stay local. Instead I make the retry timer a direct child of the Reconnector and find it with findChildren when it has to go. A separate count for each chain would also stop the early gaveUp, but two chains would still be opening the same link side by side. MyDmm::open takes no port name, so a second chain could not try anything that the newer one does not.

Cancelling has to be safe from inside the timer's own timeout, because a successful retry probably emits opened before open returns. For that reason cancelRetry stops the timer and calls deleteLater instead of deleting it on the spot. A timer that fires also schedules its own deletion, so finished timers do not pile up under the Reconnector. Scheduling cancels first as well, which keeps at most one retry pending even if an arrival is handled while an attempt is still under way. I set Qt::PreciseTimer because QTimer::singleShot uses it for an interval as short as RetryMs, so the spacing stays as it is.

One consequence is visible to receivers of the signals. When a second matching port with a different name arrives during the retries, gaveUp is no longer emitted for the first name, only for the later one if that fails too. I think this is right, since the wait is then about the later arrival. The cancellation comes after the isMeterArrival check, so an unrelated device being plugged in does not disturb retries in progress.

A test should use a link whose open always fails, send two arrivals 200 ms apart, and expect five attempts from the second arrival on and exactly one gaveUp. A second case should emit opened and then connectionLost while a retry is pending, and expect no further attempt until a new arrival. A single arrival should still give five attempts and one gaveUp. The comment at the top also needs correcting, because it calls waiting and tries the only state.

@@ -1,8 +1,9 @@
 /*
  * Waits for the lost meter to come back and reopens the link. connectionLost starts the wait; each
  * arriving port that matches the override or the meter's USB ids starts up to five open attempts
- * 400 ms apart; opened() ends the wait. waiting and tries are the only state, and opened() clears
- * both whether the reopen came from here or from elsewhere.
+ * 400 ms apart, in place of those still to come for an earlier arrival; opened() ends the wait. The
+ * state is waiting, tries and at most one pending retry, which is a QTimer child. opened() clears
+ * all three whether the reopen came from here or from elsewhere.
  */
 #include "reconnector.h"
 
@@ -18,6 +19,30 @@
 // With 5 tries, a port that never opens gets one attempt and four retries, and is given up about
 // 1.6 s after it arrived.
 constexpr int MaxTries = 5;
+
+// Drops the owner's pending retry, if there is one. The timer is not deleted at once, since
+// opened() can come from within its own timeout.
+void cancelRetry(QObject* owner)
+{
+    const auto timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls attempt once after RetryMs, in place of any retry still pending.
+template <typename Attempt>
+void scheduleRetry(QObject* owner, Attempt attempt)
+{
+    cancelRetry(owner);
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, owner, attempt);
+    timer->start(RetryMs);
+}
 }
 
 Reconnector::Reconnector(MyDmm* link, QObject* parent)
@@ -32,6 +57,8 @@
         emit lost();
     });
     connect(dmm, &MyDmm::opened, this, [this] {
+        // A retry left over here would otherwise run in the next wait, without any arrival.
+        cancelRetry(this);
         waiting = false;
         tries = 0;
     });
@@ -48,8 +75,9 @@
     const QList<Port> ports = overrideName.isEmpty() ? availablePorts() : QList<Port>();
     if (!isMeterArrival(info.name, overrideName, ports))
         return;
-    // A fresh arrival restarts the count, while retries still pending from an earlier arrival keep
-    // running alongside.
+    // A fresh arrival starts over: a retry still pending from an earlier arrival is dropped, so
+    // that it cannot use up the tries of this one.
+    cancelRetry(this);
     tries = 0;
     tryOpen(info.name);
 }
@@ -64,7 +92,7 @@
         return;
     }
     if (++tries < MaxTries) {
-        QTimer::singleShot(RetryMs, this, [this, portName] { tryOpen(portName); });
+        scheduleRetry(this, [this, portName] { tryOpen(portName); });
         return;
     }
     emit gaveUp(portName);
